The physics region tests build every PhysicsRegion2D on a root object, so nothing checks what happens when one region sits inside another. The engine promises that a body belongs to the nearest enabled region on its object or above, and a mistake there would pass unnoticed.

Please cover nested regions: who touches whom, a switched-off marker, a marker on the body's own object, queries, event order within a step, moving a region under another, and removing markers level by level. The worker-count comparison should include nested regions and more than one parallel worker count. Existing checks must stay.

The gap starts in the fixture. The `region` helper takes a name, calls `world->CreateObject(name)` and adds a `PhysicsRegion2D`, so every region it makes is a root. The worker-count scene does the same by hand with `w.CreateObject("r" + std::to_string(r))`. No body in these tests therefore has two markers above it, and the word "nearest" in the engine's rule is never put to the test.

That rule is written down in the physics header: a body lives in the world of the nearest enabled region on its object or above, or in the default world when there is none. An implementation that picked the outermost marker, or ignored whether a marker is enabled, would give the same answers as a correct one while there is at most one marker on the chain and that one is enabled. I want scenes in which those implementations give different results.

The smallest enabling step is to give `region` an optional parent, defaulting to `nullptr`. Calls such as `region("A")` keep their meaning, and `region("inner", &outer)` makes a child with `CreateChild`. This matches how the other fixture helpers already treat a null parent as a root, so I prefer it to a second helper only for nested regions.

The table in `BodiesTouchOnlyWithinTheirRegion` is the natural home for the plain pairings, because each row already names where the ground and the ball live. I let those names be paths, so "A/in" means a region `in` inside region `A`. The new rows cover both bodies in one nested region, a nested region against its outer one in both directions, two siblings inside one region, and a nested region against the default one.

The `in` lambda cannot take such a path today. For "A/in" it asks `world->Find(r)`, gets nothing on first use, and calls `region(r)`, which makes one root whose whole name is "A/in". `Find` treats the slash as a step to a child, so the second lookup probably misses that root too, and ground and ball end up in two separate regions. A row that expects contact would then fail because of the test's own setup.

The new lambda walks the path one step at a time. For "A/in" it first looks up "A" and creates it if missing, then looks up "A/in" and creates `in` under the object from the first step. When the ball asks for the same path, both lookups succeed and it gets the same parent as the ground. An empty path still returns `nullptr`, and a single name such as "A" takes one pass through the loop, so the existing rows build what they built before.

A disabled marker and a marker on the body's own object do not fit the table, so they share a separate test. The outer region has a ground centred at y = 3 with height 1, so its top is at 3.5 and a ball of radius 0.25 rests at 3.75. A ball at y = 5 under a disabled marker should stop there, because the disabled marker is skipped. I switch the marker off before the ball exists, since the documented rule covers that case without relying on how bodies react to a later switch.

The second ball in that test carries the marker itself. It starts from the same height, shares its region with neither ground, and falls about 11 units in 90 frames. It therefore ends near y = -6, well under the -2 the test checks. If the search began at the parent instead of the object itself, this ball would land at 3.75, so the two outcomes are far apart.

For queries, the present code puts "over" in region B on the same spot as "far" and expects the names in region order. I add a region nested in B with a third box on that spot, and the expected list becomes "far", "over", "deep". The nested region is made last, so it comes last. I also cast a ray at x = 30, where only a nested box stands. From y = 5 to a top at 0.5 the distance is 4.5.

The header also says that events come region by region, in the order the regions were made, with the default one first. To pin that down, I drop one ball from the same height in each of four regions, one of them nested, so that all four land in the same step. The balls are created in the opposite order to the regions, so an order that merely follows ball creation would show up. I compare the lines without their step number and check separately that the step is the same, because the exact landing step is the solver's business and not a promise of this module.

The worker-count scene gets nesting by placing roots 3 and 4 under roots 1 and 2. All the roots sit at the origin, so every ball keeps its starting position. If nesting does not affect stepping, the simulation is the same as with flat roots. Nested regions are a good thing to step in parallel here, because any data wrongly shared between an outer and an inner region would be touched from two threads.

That test compares 0 workers with 3 today. I keep the run with 0 as the reference and compare it with 1, 3 and 7. One worker is the smallest parallel setup, and 7 exceeds the five regions, so some threads have nothing to do. The length check, the `memcmp` on the poses and the event comparison all run for each count, and the guard of more than 60 events stays on the reference run. `SCOPED_TRACE` names the count when one of them fails.

Moving a region is different from moving a body. When region A goes under region B, A's marker is still the nearest one for its ball, so the ball should fall past B's shelf and rest on A's ground at 0.75. Afterwards I take the ball itself out of A and put it directly under B, and then the shelf at y = 3 should hold it at 3.75. I do not assert that A's move leaves a resting contact untouched, because the documentation does not say so outright; instead the move happens while the ball is still falling.

Removing markers should hand bodies up one level at a time. With the inner marker destroyed, the ball lands on the outer region's shelf at 3.75 and never reports the ground in the default region. With the outer marker destroyed too, I place the ball at y = 2, below the shelf's underside at 2.5, and it should come to rest on the default ground at 0.75. I give it a small downward velocity there, because a ball that has rested for a while may be asleep and a teleport alone might not wake it. Two frames pass first, since a destroyed component goes at the end of a frame and its bodies move at the next step.

@@ -18,7 +18,8 @@
 
 // Builds several PhysicsRegion2D subtrees in one World and checks that bodies meet only inside
 // their own region, while queries, gravity and stats cover all regions together. An object's
-// region follows from its parent chain, and objects outside any region share the default one. The
+// region is the nearest enabled one on it or up its parent chain, so regions can be nested, and
+// objects outside any region share the default one. The
 // fixture's helpers therefore take a parent, with nullptr for a root. Balls log their contacts to
 // a shared list, which is also compared between runs with different worker counts. Further tests
 // move bodies between regions and remove regions while the World runs.
@@ -42,8 +43,9 @@
     std::unique_ptr<eng::World> world = std::make_unique<eng::World>();
     Events log;
 
-    eng::GameObject& region(const std::string& name) {
-        auto& o = world->CreateObject(name);
+    // Nested under parent, or a root when parent is nullptr.
+    eng::GameObject& region(const std::string& name, eng::GameObject* parent = nullptr) {
+        auto& o = parent ? parent->CreateChild(name) : world->CreateObject(name);
         o.AddComponent<eng::PhysicsRegion2D>();
         return o;
     }
@@ -78,7 +80,7 @@
 TEST_F(PhysicsRegionTest, BodiesTouchOnlyWithinTheirRegion) {
     struct Case {
         const char* name;
-        const char* groundIn; // "" for the default region
+        const char* groundIn; // path of the region, "" for the default one
         const char* ballIn;
         bool touch;
     };
@@ -87,18 +89,30 @@
         {"both in one region", "A", "A", true},
         {"in two regions", "A", "B", false},
         {"a region and the default one", "A", "", false},
+        {"both in one nested region", "A/in", "A/in", true},
+        {"a region and one nested in it", "A", "A/in", false},
+        {"a nested region and the one around it", "A/in", "A", false},
+        {"two regions nested in one", "A/in", "A/in2", false},
+        {"the default region and a nested one", "", "A/in", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         world.reset();
         world = std::make_unique<eng::World>();
         log.clear();
-        // Maps "" to no parent and creates a region on first use. Looking it up first matters when
-        // both names are "A": ground and ball must share one region, not get two of the same name.
-        auto in = [&](const char* r) -> eng::GameObject* {
-            if (!*r) return nullptr;
-            if (auto* found = world->Find(r)) return found;
-            return &region(r);
+        // Maps "" to no parent and creates each region along the path on first use. Looking it up
+        // first matters when both paths start with "A": ground and ball must share that region,
+        // not get two of the same name.
+        auto in = [&](const std::string& path) -> eng::GameObject* {
+            if (path.empty()) return nullptr;
+            eng::GameObject* at = nullptr;
+            for (std::size_t from = 0;;) {
+                const std::size_t end = path.find('/', from);
+                auto* found = world->Find(path.substr(0, end));
+                at = found ? found : &region(path.substr(from, end - from), at);
+                if (end == std::string::npos) return at;
+                from = end + 1;
+            }
         };
         eng::GameObject* gParent = in(c.groundIn);
         eng::GameObject* bParent = in(c.ballIn);
@@ -118,6 +132,26 @@
     }
 }
 
+TEST_F(PhysicsRegionTest, TheNearestEnabledMarkerDecides) {
+    ground(nullptr, "low");
+    auto& outer = region("outer");
+    ground(&outer, "high", {0, 3});
+    // Switched off before it has a body, so the ball under it belongs to outer.
+    auto& off = region("off", &outer);
+    off.GetComponent<eng::PhysicsRegion2D>()->setEnabled(false);
+    auto& held = ball(&off, "held", {0, 5});
+    // The marker is on the body's own object, so neither ground is in this ball's region.
+    auto& alone = region("alone", &outer);
+    alone.transform().setPosition({0, 5, 0});
+    alone.AddComponent<eng::Rigidbody2D>();
+    alone.AddComponent<eng::CircleCollider2D>().setRadius(0.25f);
+    frames(90);
+    EXPECT_NEAR(held.transform().position().y, 3.75f, 0.02f);
+    EXPECT_EQ(engtest::only(log, "held:enter high").size(), 1u);
+    EXPECT_LT(alone.transform().position().y, -2.0f);
+    EXPECT_EQ(eng::Physics2D::stats().contacts, 1);
+}
+
 TEST_F(PhysicsRegionTest, QueriesAndSettingsCoverEveryRegion) {
     auto& a = region("A");
     ground(&a, "near", {0, 0});
@@ -143,18 +177,52 @@
     ASSERT_TRUE(below);
     EXPECT_EQ(below.collider->gameObject().name(), "farther");
 
-    // Covers the same spot as "far" but in region B, so one point query has to gather results from
-    // two regions.
+    // Both cover the same spot as "far", one in region B and one in a region nested in B, so one
+    // point query has to gather results from three regions.
     ground(&b, "over", {0, -3});
+    auto& inner = region("inner", &b);
+    ground(&inner, "deep", {0, -3});
+    // Stands alone in its column, so the ray there can hit only the nested region's box.
+    ground(&inner, "aside", {30, 0});
     frames(1);
     std::vector<std::string> names;
     for (auto& h : eng::Physics2D::overlapPoint({0, -3}))
         names.push_back(h->gameObject().name());
-    EXPECT_EQ(names, (std::vector<std::string>{"far", "over"})); // region order: default first
-}
-
-// The same scene with the regions stepped on the calling thread and on three
-// workers: bitwise the same poses and the same events, in the same order.
+    // Region order: the default one first, then as they were made.
+    EXPECT_EQ(names, (std::vector<std::string>{"far", "over", "deep"}));
+    const auto nested = eng::Physics2D::raycast({30, 5}, {0, -1}, 20);
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested.collider->gameObject().name(), "aside");
+    EXPECT_NEAR(nested.distance, 4.5f, 1e-4f);
+}
+
+TEST_F(PhysicsRegionTest, EventsOfOneStepComeRegionByRegion) {
+    auto& a = region("A");
+    auto& inner = region("inner", &a);
+    auto& b = region("B");
+    ground(&a, "groundA");
+    ground(&inner, "groundIn");
+    ground(&b, "groundB");
+    ground(nullptr, "ground");
+    // Made in the opposite order to the regions, so the order of the balls cannot pass for theirs.
+    ball(&b, "ballB", {0, 2});
+    ball(&inner, "ballIn", {0, 2});
+    ball(&a, "ballA", {0, 2});
+    ball(nullptr, "ball", {0, 2});
+    frames(60);
+    Events order;
+    for (const auto& e : log) {
+        const auto at = e.find('@');
+        order.push_back(e.substr(0, at));
+        // The same fall in every region, so all of them land in one step.
+        EXPECT_EQ(e.substr(at), log.front().substr(log.front().find('@')));
+    }
+    EXPECT_EQ(order, (Events{"ball:enter ground", "ballA:enter groundA", "ballIn:enter groundIn",
+                             "ballB:enter groundB"}));
+}
+
+// The same scene with the regions stepped on the calling thread and on several
+// numbers of workers: bitwise the same poses and the same events, in the same order.
 TEST_F(PhysicsRegionTest, ResultsDoNotDependOnTheWorkerCount) {
     auto run = [](int workers) {
         eng::Workers::setCount(workers);
@@ -164,7 +232,10 @@
         eng::World w;
         std::vector<eng::GameObject*> regions, balls;
         for (int r = 0; r < 5; ++r) {
-            auto& root = w.CreateObject("r" + std::to_string(r));
+            // Roots 3 and 4 sit under 1 and 2, so nested regions step beside the ones around them.
+            const std::string name = "r" + std::to_string(r);
+            auto& root = r < 3 ? w.CreateObject(name)
+                               : regions[static_cast<std::size_t>(r - 2)]->CreateChild(name);
             // Root 0 gets no marker, so its bodies run in the default region beside four real
             // ones.
             if (r > 0) root.AddComponent<eng::PhysicsRegion2D>();
@@ -203,14 +274,18 @@
         return std::make_pair(poses, events);
     };
     const auto [posesA, eventsA] = run(0);
-    const auto [posesB, eventsB] = run(3);
-    ASSERT_EQ(posesA.size(), posesB.size());
-    EXPECT_EQ(std::memcmp(posesA.data(), posesB.data(), posesA.size() * sizeof(float)), 0);
     // Guards against an empty comparison: with 60 balls there must be more events than balls.
     EXPECT_GT(eventsA.size(), 60u);
-    // Compares the order too, so events from regions stepped in parallel must be delivered in a
-    // fixed sequence.
-    EXPECT_EQ(eventsA, eventsB);
+    // One worker, fewer than the five regions, and more than them.
+    for (const int workers : {1, 3, 7}) {
+        SCOPED_TRACE(workers);
+        const auto [posesB, eventsB] = run(workers);
+        ASSERT_EQ(posesA.size(), posesB.size());
+        EXPECT_EQ(std::memcmp(posesA.data(), posesB.data(), posesA.size() * sizeof(float)), 0);
+        // Compares the order too, so events from regions stepped in parallel must be delivered in
+        // a fixed sequence.
+        EXPECT_EQ(eventsA, eventsB);
+    }
 }
 
 TEST_F(PhysicsRegionTest, AReparentedBodyKeepsItsMotionAndTouchesItsNewRegion) {
@@ -269,6 +344,30 @@
     EXPECT_NEAR(rb.transform().position().y, 0.75f, 0.02f);
 }
 
+TEST_F(PhysicsRegionTest, ARegionMovedUnderAnotherStaysApart) {
+    auto& a = region("A");
+    auto& b = region("B");
+    ground(&a, "groundA");
+    // In the ball's way but in B, so it stops the ball only if the ball leaves A.
+    ground(&b, "shelfB", {0, 3});
+    auto& rb = ball(&a, "ball", {0, 5});
+    frames(10);
+    // The ball is still falling above the shelf. A's marker stays the nearest one above it.
+    a.SetParent(&b);
+    frames(110);
+    EXPECT_NEAR(rb.transform().position().y, 0.75f, 0.02f);
+    EXPECT_EQ(engtest::only(log, "ball:enter groundA").size(), 1u);
+    EXPECT_TRUE(engtest::only(log, "ball:enter shelfB").empty());
+    EXPECT_EQ(eng::Physics2D::stats().bodies, 3);
+
+    // Out of the nested region into the one around it: now the shelf holds the ball.
+    rb.gameObject().SetParent(&b);
+    rb.teleport({0, 5}, 0.0f);
+    rb.setVelocity({0, -1});
+    frames(90);
+    EXPECT_NEAR(rb.transform().position().y, 3.75f, 0.02f);
+}
+
 TEST_F(PhysicsRegionTest, ARegionThatGoesLeavesNothingBehind) {
     ground(nullptr, "ground");
     auto& gone = region("gone");
@@ -294,4 +393,29 @@
     EXPECT_EQ(engtest::only(log, "ball:enter ground").size(), 1u);
 }
 
+TEST_F(PhysicsRegionTest, ANestedRegionThatGoesHandsItsBodiesUpOneLevel) {
+    ground(nullptr, "ground");
+    auto& outer = region("outer");
+    ground(&outer, "shelf", {0, 3});
+    auto& inner = region("inner", &outer);
+    auto& rb = ball(&inner, "ball", {0, 5});
+    world->Destroy(*inner.GetComponent<eng::PhysicsRegion2D>());
+    frames(90);
+    // To the region above and not straight to the default one.
+    EXPECT_NEAR(rb.transform().position().y, 3.75f, 0.02f);
+    EXPECT_EQ(engtest::only(log, "ball:enter shelf").size(), 1u);
+    EXPECT_TRUE(engtest::only(log, "ball:enter ground").empty());
+
+    // The marker goes at the end of the first frame, its bodies move in the second.
+    world->Destroy(*outer.GetComponent<eng::PhysicsRegion2D>());
+    frames(2);
+    // Below the shelf, whose underside is at 2.5. The velocity wakes a ball that fell asleep.
+    rb.teleport({0, 2}, 0.0f);
+    rb.setVelocity({0, -1});
+    frames(60);
+    EXPECT_NEAR(rb.transform().position().y, 0.75f, 0.02f);
+    EXPECT_EQ(engtest::only(log, "ball:enter ground").size(), 1u);
+    EXPECT_EQ(eng::Physics2D::stats().bodies, 3);
+}
+
 } // namespace
